The options screen's click-area test starts every click from music 1, effects 3 and difficulty 1. Clicks on the areas that choose exactly those values therefore expect the same result as a miss, so a dead area or a shifted edge there would pass. The resume button is barely covered too: one reacting corner with a paused game, and one point in the middle without.

Make the music, effects and difficulty checks tell a hit from a miss at each area's edges and in the gaps between areas, whatever value was set before. Cover all four resume corners while paused, and two opposite corners without a paused game.

The weakness sits in how ClickAreasReactInsideTheirEdgesOnly sets up each case. The loop assigns Profile{1, 3, 1, 0} before every click, and the table lists the expected profile afterwards. When the clicked area chooses a value other than the one already in force, a reaction shows up as a changed field. When it chooses the value already in force, the expected row equals the starting row, and the check says nothing about whether the area reacted.

Three areas fall into that hole. Music level 1 is clicked at 456,308 and 476,329, effects level 3 at 518,420 and 557,458, and difficulty 1 at 437,162 and 511,172. All six rows expect 1, 3, 1, which is also the start. If the screen ignored those clicks completely, the test would still pass.

The same hole hides edges that are too wide. The row for 455,318 is meant to show that music level 1 does not react one pixel left of its edge, but its start is music 1 and its expectation is music 1. An area reaching one column too far would set the level to 1 again, and the row could not see it. The outside clicks at 477,318, 512,167 and 436,167 have the same problem.

Take 518,420 as a concrete case. Under the present lines the effects level is 3 before the click and is expected to be 3 after it, whether or not the click lands. Under the new lines the same pixel is also clicked with effects at 0, 1 and 2, and each time the expected level is 3, so an area that does not react fails at the first of those starts that reaches it.

For the opposite direction, take 455,318. With music at 0, the new expectation is that music stays 0, because no area holds that pixel. If the left edge of level 1 were off by one, the profile would hold 1 and the check would fail. Starting at 1 remains among the starts, so the old form of the check is still made.

The smallest repair would be a different starting profile for the weak rows. That needs extra start columns in a table that is already long, and whoever adds a row has to remember to pick a start that differs from the target. I prefer to state the areas themselves as data and let the expectations follow from them. The numbers come from the comment above the test, which already gives the columns and rows of the music areas, the 119-row offset for effects and the three difficulty rows. The right-hand edges of the difficulty rows come from the table: 511, 548 and 517.

With the rectangles as data, a single loop can click every pixel from one outside the outermost edges of a setting's areas to one outside on the other side. That range includes the areas, the gaps between them and the rim. For each pixel the expected profile is the starting one, with the setting replaced by the value of the area that holds the pixel, if any does. The areas of one setting do not overlap, so at most one of them holds any pixel.

Every click in the present table lies inside these ranges. The music range is x 435..558 and y 300..340, so it holds 435,318, 530,300, 530,340 and the between-area clicks at 452, 480 and 515. The effects range is y 419..459 in the same columns. The difficulty range is x 436..549 and y 161..218, which includes 549,190, 500,178 and 500,218. Since the other two settings keep their values from 1, 3, 1 and the varied one runs through all of its values, each old click is still made from its old start with its old expectation.

The amount of work stays modest. The two level scales take 5084 pixels each for four starts, and difficulty takes 6612 pixels for three starts, so there are roughly sixty thousand clicks in total on the headless backend. That backend records its audio calls as text, so I clear the log at each new start to keep it from growing throughout the test.

I do not carry over the snd_set_effects_volume(3) call from the old loop. It puts the playback volume back, but this test compares only profile fields, and the loop assigns the whole profile before every click. What the device plays at a given level is a separate question and has no bearing on which pixels react.

A wrong edge could now miss on hundreds of pixels, so the form of the failure matters. I use ASSERT_EQ with the coordinates and the starting value in the message. An assertion leaves only the helper, so one setting reports its first wrong pixel and the following settings are still checked. The final check that profile.dat does not exist stays after all the clicks and now covers many more of them.

The resume button has a related gap. With a game paused, the reacting click is made at 411,519 alone, so the right and bottom edges of the button are not shown to react. Once that click has resumed the game, the test can pause again, enter the options and click 589,519, 411,559 and 589,559 in turn. I check for GAME_PAUSED before each of these clicks; otherwise GAME_PLAYING afterwards could be left over from the previous corner.

Without a paused game, the present test clicks only 500,540. I add the two opposite corners 411,519 and 589,559, so that the whole extent of the button is seen to be inactive and not just its centre. The existing expectations of GAME_NONE and no saved file then apply to all three clicks.

I expect all of this to pass with the program as it is, because the new expectations use the boundaries the test already states and treat each area as a plain rectangle. Mouse clicks arrive with no tap reach, since tap_reach is 0 for a mouse, so a near miss should stay a miss. The test names stay as they are, and the only new include is <algorithm>, for std::min and std::max.

@@ -2,9 +2,28 @@
 // changes, and when the profile is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screen_fixture.h"
 
 namespace {
+
+// A click area by its outermost reacting pixels.
+struct ClickArea {
+    int32_t left, right, top, bottom;
+    bool holds(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Levels 0 to 3 of each scale. Effects use the music's columns 119 rows lower.
+constexpr ClickArea MUSIC_AREAS[4] = {
+    {436, 449, 312, 325}, {456, 476, 308, 329}, {483, 512, 305, 331}, {518, 557, 301, 339}};
+constexpr ClickArea EFFECTS_AREAS[4] = {
+    {436, 449, 431, 444}, {456, 476, 427, 448}, {483, 512, 424, 450}, {518, 557, 420, 458}};
+// Difficulties 1 to 3.
+constexpr ClickArea DIFFICULTY_AREAS[3] = {
+    {437, 511, 162, 172}, {437, 548, 185, 195}, {437, 517, 207, 217}};
 
 class Options : public ScreenTest {
   protected:
@@ -21,6 +40,42 @@
     }
     // A missing file reads as no bytes.
     bool profile_file_exists() const { return !file_bytes("profile.dat").empty(); }
+
+    // Clicks every pixel of one setting's areas, of the gaps between them and of a rim one pixel
+    // wide around them all. areas[i] chooses the value lowest + i. Each pixel is clicked from every
+    // value of the setting, so a hit shows even where the area chooses the usual start value.
+    template <size_t N>
+    void check_areas(const ClickArea (&areas)[N], int32_t Profile::*setting, int32_t lowest) {
+        const int32_t count = static_cast<int32_t>(N);
+        ClickArea whole = areas[0];
+        for (const ClickArea& area : areas) {
+            whole.left = std::min(whole.left, area.left);
+            whole.right = std::max(whole.right, area.right);
+            whole.top = std::min(whole.top, area.top);
+            whole.bottom = std::max(whole.bottom, area.bottom);
+        }
+        for (int32_t start = lowest; start < lowest + count; start++) {
+            headless_clear_audio_log();
+            Profile before{1, 3, 1, 0};
+            before.*setting = start;
+            for (int32_t y = whole.top - 1; y <= whole.bottom + 1; y++) {
+                for (int32_t x = whole.left - 1; x <= whole.right + 1; x++) {
+                    Profile after = before;
+                    for (int32_t i = 0; i < count; i++) {
+                        if (areas[i].holds(x, y)) after.*setting = lowest + i;
+                    }
+                    profile = before;
+                    click(x, y);
+                    ASSERT_EQ(profile.music_level, after.music_level)
+                        << x << "," << y << " from " << start;
+                    ASSERT_EQ(profile.effects_level, after.effects_level)
+                        << x << "," << y << " from " << start;
+                    ASSERT_EQ(profile.difficulty, after.difficulty)
+                        << x << "," << y << " from " << start;
+                }
+            }
+        }
+    }
 };
 
 // Centres of the four level marks, left to right from the softest. The gaps widen as the marks
@@ -68,76 +123,12 @@
     EXPECT_EQ(pixel(443, 167), 0);
 }
 
-// Music areas: level 0 is x 436..449 and y 312..325, level 1 is 456..476 and 308..329, level 2 is
-// 483..512 and 305..331, level 3 is 518..557 and 301..339. Effects use the same columns 119 rows
-// lower. Difficulty rows are y 162..172, 185..195 and 207..217, starting at x 437.
+// A click inside an area sets that area's value and leaves the other two settings alone. A click
+// between the areas or one pixel outside them changes nothing.
 TEST_F(Options, ClickAreasReactInsideTheirEdgesOnly) {
-    struct Case {
-        int32_t x, y;
-        int32_t music, effects, difficulty;  // the profile after the click, from 1, 3, 1
-    };
-    const Case cases[] = {
-        // music 0..3: corners just inside, edges outside
-        {436, 312, 0, 3, 1},
-        {449, 325, 0, 3, 1},
-        {435, 318, 1, 3, 1},
-        {450, 318, 1, 3, 1},
-        {440, 311, 1, 3, 1},
-        {440, 326, 1, 3, 1},
-        {456, 308, 1, 3, 1},
-        {476, 329, 1, 3, 1},
-        {455, 318, 1, 3, 1},
-        {477, 318, 1, 3, 1},
-        {483, 305, 2, 3, 1},
-        {512, 331, 2, 3, 1},
-        {482, 318, 1, 3, 1},
-        {513, 318, 1, 3, 1},
-        {518, 301, 3, 3, 1},
-        {557, 339, 3, 3, 1},
-        {517, 318, 1, 3, 1},
-        {558, 318, 1, 3, 1},
-        {530, 300, 1, 3, 1},
-        {530, 340, 1, 3, 1},
-        {452, 318, 1, 3, 1},
-        {480, 318, 1, 3, 1},
-        {515, 318, 1, 3, 1},  // between areas
-        // effects
-        {436, 431, 1, 0, 1},
-        {449, 444, 1, 0, 1},
-        {440, 430, 1, 3, 1},
-        {440, 445, 1, 3, 1},
-        {456, 427, 1, 1, 1},
-        {476, 448, 1, 1, 1},
-        {483, 424, 1, 2, 1},
-        {512, 450, 1, 2, 1},
-        {518, 420, 1, 3, 1},
-        {557, 458, 1, 3, 1},
-        {452, 437, 1, 3, 1},
-        // difficulty
-        {437, 162, 1, 3, 1},
-        {511, 172, 1, 3, 1},
-        {512, 167, 1, 3, 1},
-        {436, 167, 1, 3, 1},
-        {437, 185, 1, 3, 2},
-        {548, 195, 1, 3, 2},
-        {549, 190, 1, 3, 1},
-        {500, 184, 1, 3, 1},
-        {437, 207, 1, 3, 3},
-        {517, 217, 1, 3, 3},
-        {518, 213, 1, 3, 1},
-        {500, 218, 1, 3, 1},
-        {500, 178, 1, 3, 1},
-    };
-    for (const Case& c : cases) {
-        // Resets the profile and the effects playback volume before each click, so every case
-        // starts from 1, 3, 1.
-        profile = Profile{1, 3, 1, 0};
-        snd_set_effects_volume(3);
-        click(c.x, c.y);
-        EXPECT_EQ(profile.music_level, c.music) << c.x << "," << c.y;
-        EXPECT_EQ(profile.effects_level, c.effects) << c.x << "," << c.y;
-        EXPECT_EQ(profile.difficulty, c.difficulty) << c.x << "," << c.y;
-    }
+    check_areas(MUSIC_AREAS, &Profile::music_level, 0);
+    check_areas(EFFECTS_AREAS, &Profile::effects_level, 0);
+    check_areas(DIFFICULTY_AREAS, &Profile::difficulty, 1);
     EXPECT_FALSE(profile_file_exists()) << "settings reach the file only on leaving";
 }
 
@@ -211,6 +202,15 @@
     click(411, 519);
     EXPECT_EQ(game.game_state, GAME_PLAYING);
     EXPECT_EQ(file_bytes("profile.dat").size(), 16u);
+    // The other three corners resume as well.
+    const int32_t corners[3][2] = {{589, 519}, {411, 559}, {589, 559}};
+    for (const auto& corner : corners) {
+        pause_game();
+        enter_options();
+        EXPECT_EQ(game.game_state, GAME_PAUSED);
+        click(corner[0], corner[1]);
+        EXPECT_EQ(game.game_state, GAME_PLAYING) << corner[0] << "," << corner[1];
+    }
 }
 
 // Changing the difficulty while paused makes Esc start a new game at that difficulty, with the
@@ -231,6 +231,8 @@
 // With no paused game, the resume area ignores clicks, and the board shows there instead.
 TEST_F(Options, ResumeButtonDoesNothingWithoutAPausedGame) {
     click(500, 540);
+    click(411, 519);  // two opposite corners of the area
+    click(589, 559);
     EXPECT_EQ(game.game_state, GAME_NONE);
     EXPECT_FALSE(profile_file_exists());
     tick();
